The touch rule in the flight tool is hard to check. The test of the ground ahead does its own arithmetic on the landscape map and the occupancy mask, although the game already has a common blocked-pixel rule. The bare flight_mode values 2 and -2 are not explained, and fixed-point distances such as 2560 or 12288 hide simple pixel counts. Please rewrite this part so that the touch rule can be read in one place, the ground test follows the common rule, and the distances read as pixels. The flight must behave exactly as it does today.

The part of the tick that decides whether the flying unit blows up is harder to follow than the rule behind it. It computes a column fx, looks up a word of UnitOccupancyMask and a byte of LandscapeMap by hand, and then walks through nested branches that share the local flags touched and explode. Only at the end of those branches does the explosion code run. A reader has to keep both flags and the current flight_mode in mind to see which touches are forgiven.

The lookup itself is a second copy of a rule that the game shares. landscape::blocked in game/shared.h tests a pixel only when its column is inside the 960 columns and its row lies from 1 up to 399. It then reports the pixel as blocked if the map byte is not 128, or if the occupancy word has a bit in common with obstacle_mask. The present condition, y > 0 && y < 400 && (u32)fx < 960, selects the same pixels, and the two comparisons after it are the same as well.

I want to be sure that the addresses agree too, since the two versions spell them differently. Take a unit at pixel column 100 and row 200 that faces right, so f is 1, xr is 100, fo is 8 and fx is 108. The present code reads the map byte at offset 200 * 960 + 108, which is 192108, and the mask word at offset 100 * 960 + 54 * 2, which is 96108. The shared helpers use y >> 1 and x >> 1 instead of the divisions, and for values that have passed the range test they give the same two offsets.

The one difference is the order of reads: the present code reads the mask word first, while the shared rule reads the map byte first and skips the mask word if that byte already blocks. Both are plain reads of game data, so the order has no effect on the result. obstacle_mask is set to 0 at the top of the tick, so normally no unit counts as an obstacle. I still leave the mask in the test, because the present code reads it again at this point, and dropping it would assume something about the functions called in between.

The second obstacle to reading is flight_mode. The value 0 switches the ground test off. A value above 0 means that a touch sets the mode to 2 and explodes only from flight tick 26 on, which is GRACE_TICKS. If the mode is 2 and the ground ahead is free from that tick on, the mode becomes -2, and with a negative mode the next touch explodes without a look at the tick count. None of this is written down beside the bare numbers, so I name the three values that the code writes or compares with, and I describe the sign convention once above them.

The transition then fits in a small function, touch_explodes, which takes the result of the ground test, updates flight_mode and returns whether the unit blows up. It handles the free case first, then the negative mode, then the positive mode. The caller still enters only with a nonzero mode, so treating everything that is not negative as positive is correct there. The comment on the function states this condition, because with mode 0 a touch would wrongly start a watch.

A few values show that the rule is unchanged. With mode 1 at flight tick 10, a touch sets the mode to 2 and causes no explosion, both now and afterwards. With mode 2 at tick 26, free ground sets the mode to -2, and a touch at the same tick explodes. With mode 2 at tick 25, free ground leaves the mode at 2. With mode -2, a touch explodes at any tick and free ground changes nothing.

One detail of the exploding touch deserves care. In a positive mode the present code writes 2 to flight_mode before mxls_41b335 runs, and only after that call does it write 0. I keep that order, so the called function finds the same mode in memory as before. For the same reason the explosion statements stay in the main function and in their present sequence: they push an argument and load guest registers, and nothing is gained by moving them.

The remaining difficulty is the fixed-point numbers. The position is divided by 512 to get a pixel, so 512 is one pixel, and the other literals are whole multiples of it: 1536 is 3 pixels, 2560 is 5, 5120 is 10, 12288 is 24 and 16384 is 32. A PIXEL constant makes each of these readable as a distance. It also turns 492032 into 961 * PIXEL, which until now only a comment explained.

For the probe of the flight's path I fold the added offset into the pixel sum before the multiplication. With flight_hit_dx at 4, f at 1 and xr at 100, the present expression gives 112 * 512 + 2560, which is 59904. The new one gives 117 * 512, which is also 59904. The row works the same way, because 1024 is 2 pixels. The two 5120 values passed in EBX and ECX are probably the extent of the probed area in the same unit, so 10 * PIXEL suits them as well.

I considered dividing the whole tick into step functions, with one each for the throw, the camera and the cut. Those steps are straight sequences of register loads and calls, and they read well enough where they are. Splitting them would mean passing xr, yr and f around for little benefit. The touch rule is the part with real branching, so it is the part that earns a function of its own. In the cut I only replace the pushed 960 by landscape::kMapWidth, as it is probably the width of a landscape row.

Nothing changes for the rest of the program. The function keeps its name, its register convention and the return address that it passes to its calls, and the new names stay in the unnamed namespace. The comment above the ground test has to change, however. It says only that a point below the map holds nothing, whereas both the present test and the shared rule also leave row 0, the rows above it and the columns off either side free.

A test should pin down the mode transitions on both sides of tick 26, for modes 1, 2 and -2, each with blocked and with free ground. It should also place the tested pixel at rows 0, 1, 399 and 400 and at columns -1, 0, 959 and 960, since those are the limits of the range test. For the distances, it is enough to compare the registers at the probe and explosion calls, and the speed and position of a thrown unit, with the values that the literals give today.

@@ -12,7 +12,28 @@
 using units::set_field;
 
 constexpr i32 GRACE_TICKS = 26;  // from this flight tick on a touch explodes
-constexpr i32 OFF_THE_SIDE = 492032;  // 961 px: the loss counts as off the side
+constexpr i32 PIXEL = 512;  // positions and speeds count 1/512 of a pixel
+constexpr i32 OFF_THE_SIDE = 961 * PIXEL;  // the loss counts as off the side
+
+// flight_mode: 0 leaves the ground ahead untested, a value above 0 forgives
+// a touch during the grace ticks, a value below 0 forgives none.
+constexpr i32 MODE_OFF = 0;
+constexpr i32 MODE_TOUCHED = 2;   // a touch came while the mode was above 0
+constexpr i32 MODE_CLEARED = -2;  // free ground again after the grace ticks
+
+// One tick of the touch rule, for a flight_mode other than MODE_OFF: moves
+// the mode on and returns true when the unit blows up.
+bool touch_explodes(bool touched) {
+    const i32 mode = (i32)rd32(flight_mode);
+    const bool grace_over = (i32)rd32(flight_ticks) >= GRACE_TICKS;
+    if (!touched) {
+        if (mode == MODE_TOUCHED && grace_over) wr32(flight_mode, (u32)MODE_CLEARED);
+        return false;
+    }
+    if (mode < 0) return true;
+    wr32(flight_mode, (u32)MODE_TOUCHED);
+    return grace_over;
+}
 
 }  // namespace
 
@@ -22,8 +43,8 @@
     R.ESI = R.EAX;
     const u32 u = R.ESI;
     wr16(obstacle_mask, 0);  // no unit counts as an obstacle here
-    const i32 x = field(u, UnitRecord_pos_x) / 512;
-    const i32 y = field(u, UnitRecord_pos_y) / 512;
+    const i32 x = field(u, UnitRecord_pos_x) / PIXEL;
+    const i32 y = field(u, UnitRecord_pos_y) / PIXEL;
     const i32 f = field(u, UnitRecord_facing);
     const i32 xr = f == -1 ? x - 12 : x;
     const i32 fo = f == -1 ? 0 : 8;
@@ -31,18 +52,18 @@
     R.EDI = rd32(flight_sprite);
 
     // A unit in the flight's path is thrown aside.
-    R.EAX = (u32)((((i32)rd32(flight_hit_dx) + 8) * f + xr) * 512 + 2560);
-    R.EDX = (u32)((yr + (i32)rd32(flight_hit_dy)) * 512 + 1024);
-    R.EBX = 5120;
-    R.ECX = 5120;
+    R.EAX = (u32)((((i32)rd32(flight_hit_dx) + 8) * f + xr + 5) * PIXEL);
+    R.EDX = (u32)((yr + (i32)rd32(flight_hit_dy) + 2) * PIXEL);
+    R.EBX = 10 * PIXEL;
+    R.ECX = 10 * PIXEL;
     call(0x40E77F, mxls_41d870);
     if (R.EAX == 2) {
         const u32 t = rd32(found_unit);
         set_field(t, UnitRecord_moving, 1);
-        set_field(t, UnitRecord_vel_x, f * 1536);
-        set_field(t, UnitRecord_vel_y, -2560);
+        set_field(t, UnitRecord_vel_x, f * 3 * PIXEL);
+        set_field(t, UnitRecord_vel_y, -5 * PIXEL);
         set_field(t, UnitRecord_facing, f);
-        set_field(t, UnitRecord_pos_y, field(t, UnitRecord_pos_y) - 512);
+        set_field(t, UnitRecord_pos_y, field(t, UnitRecord_pos_y) - PIXEL);
         R.EAX = t;
         R.EDX = 30;
         call(0x40E77F, mxls_40f494);
@@ -55,35 +76,19 @@
         call(0x40E77F, mxls_42b472);
     }
 
-    // Ground ahead; a point below the map holds nothing.
-    if (rd32(flight_mode) != 0) {
+    // Ground ahead, by the rule of the collision queries: a point off the
+    // map or in its top row is free.
+    if ((i32)rd32(flight_mode) != MODE_OFF) {
         wr32(flight_ticks, rd32(flight_ticks) + 1);
-        const i32 fx = xr + fo;
-        bool touched = false;
-        if (y > 0 && y < 400 && (u32)fx < 960) {
-            const u16 word = rd16(UnitOccupancyMask + (u32)(y / 2) * 960 + (u32)(fx / 2) * 2);
-            touched = (word & rd16(obstacle_mask)) != 0 || rd8(LandscapeMap + (u32)(y * 960 + fx)) != 128;
-        }
-        const i32 ticks = (i32)rd32(flight_ticks);
-        bool explode = false;
-        if (touched) {
-            if ((i32)rd32(flight_mode) > 0) {
-                wr32(flight_mode, 2);
-                explode = ticks >= GRACE_TICKS;
-            } else {
-                explode = true;
-            }
-        } else if ((i32)rd32(flight_mode) == 2 && ticks >= GRACE_TICKS) {
-            wr32(flight_mode, (u32)-2);
-        }
-        if (explode) {
+        const bool touched = landscape::blocked(xr + fo, y);
+        if (touch_explodes(touched)) {
             push32(0);
-            R.EAX = (u32)(field(u, UnitRecord_pos_x) - 12288);
-            R.EDX = (u32)(field(u, UnitRecord_pos_y) - 16384);
+            R.EAX = (u32)(field(u, UnitRecord_pos_x) - 24 * PIXEL);
+            R.EDX = (u32)(field(u, UnitRecord_pos_y) - 32 * PIXEL);
             R.EBX = 38;
             R.ECX = 50;
             call(0x40E77F, mxls_41b335);
-            wr32(flight_mode, 0);
+            wr32(flight_mode, (u32)MODE_OFF);
             wr32(tool_motion, 0);
             set_field(u, UnitRecord_pos_x, 0);
             set_field(u, UnitRecord_energy, 0);
@@ -103,7 +108,7 @@
     const i32 cy = yr + (i32)rd32(flight_cut_dy);
     const bool inside = cx >= 1 && cx <= 951 && cy >= 9 && cy <= 381;
     if (inside || cx <= 0) {
-        push32(960);
+        push32(landscape::kMapWidth);
         push32(320);
         push32(14);
         push32(16);
